rolling_features returns each window's end and features, but not which readings the window covers. Once NaN readings are dropped, callers cannot work that out from the ends, so thin or stale windows look like full ones. Let a call ask for more columns through an optional `extra_columns` attribute, a tuple of names: `sizes` (int64, readings held), `first_times` and `last_times` (the times of the first and last reading held, in the time column's type, or the window's end if it holds none). Anything but a tuple of these names is a TypeError. Calls without the attribute, or with None, keep today's result.

The result that window_table lays out has four entries: id_rows, kinds, ends and features. Each window is therefore identified by its series and its end, and nothing says how many readings lie behind its features or how far back they reach. The Window objects hold exactly that information as begin and end positions, but rolling_features resets that buffer just before it calls window_table, so the information is lost on the way out.

A caller can only partly rebuild it. Take count windows of size 3, step 1 and min_length 3 over int64 times 10, 20, 30, 40, 50, where the reading at 30 is NaN and the call drops NaN. The remaining readings are at 10, 20, 40 and 50, so there are two windows, ending at 40 and 50. Today the caller gets ends 40 and 50 and would naturally assume that the first window covers 20, 30 and 40. It actually covers 10, 20 and 40.

With the new columns requested, the same call also returns sizes 3 and 3, first_times 10 and 20, and last_times 40 and 50. The features and ends are what they were. The first window's reach back to time 10 is now stated rather than guessed wrongly.

Time windows have a related gap. With int64 times 5 and 27, span 10, every 10 and min_length 0, the windows end at 10, 20 and 30, and the middle one holds no reading. Today only the three ends come back. With the columns requested, sizes is 1, 0, 1, first_times is 5, 20, 27 and last_times is the same as first_times.

The middle window needs a rule, because there is no reading whose time could be reported. NaN would do for float64 times, but int64 has no equivalent, and an invented sentinel could collide with a real time. I use the window's own end for both time columns, since it always exists and already has the right type. The case stays unambiguous for anyone who also asks for sizes, where it shows as 0. The check on the size must come before either lookup, because times[window.end - 1] is wrong for an empty window that ends at position 0.

I want this to be opt-in. Always adding the columns would change the dict that every present caller receives and would cost 8 bytes per window for each column. The package that builds the call description probably does not set an extra_columns attribute today, so a missing attribute has to mean that nothing extra is wanted. That is why the lookup clears an AttributeError and returns the default, while any other exception raised by the lookup still propagates through errors::fetch(). None means the same as a missing attribute.

I prefer a tuple of names to a single switch, because the three columns serve different needs and someone who only filters thin windows should not pay for two time columns. A misspelt name must not be ignored silently, or the caller would meet a missing dict key much later. An unknown name, a non-str element or a non-tuple value is therefore a TypeError through misuse, which gives it the same "rolling_features: " prefix as the shape errors. A repeated name only sets the same flag twice.

The attribute is read straight after read_shape succeeds and before row_keys runs. A bad name then fails before any grouping or computation is paid for. Attribute access can run caller code, but check_columns_unchanged comes after this point, so a value or time array altered there should still be noticed.

Where to gather the columns is the main design question. The obvious place is window_table, next to the other entries, but by then the windows and the times buffer have been reset. Delaying those resets would keep the readings alive while id_rows, kinds and ends are allocated for every call, which is exactly what the comment above window_table says the code avoids. So I gather the requested columns after the computation has succeeded and just before the buffers go.

The cost is that the requested columns coexist with the readings for a short while, at 8 bytes per window each. Gathering them before the pool starts would hold them through the whole computation, and the work would be wasted if the call were interrupted. A call that asks for nothing allocates nothing there, since gather_extra_columns then returns an empty vector. The two comments that explain the peak need to mention this exception, otherwise they would no longer be accurate.

The columns are bytearrays made with bytes_from, like the other entries. The loop that fills them touches only the fresh bytearray's memory and buffers the call owns, so it can run inside a ReleasedInterpreter scope, and other Python threads are not held up on a long window list. The scope closes before the bytearray is moved into the vector, so no reference is handled without the interpreter.

The time columns are copied as double words, whatever the time column's type is. The ends column already travels this way: it is copied byte for byte from list.ends into a bytearray that the caller reads as int64 or float64. Using the same convention means that first_times and last_times are read with the same type as ends, and no second code path for integer times is needed. The sizes column is int64 in both cases.

window_table receives the finished columns and adds them to the dict after the four existing entries. Their names do not clash with id_rows, kinds, ends or features, and the order of the existing entries does not change. Errors from PyDict_SetItemString go through set_item as before.

A test should pin the NaN example above, with the three columns requested and compared value by value, and the case with an empty window, for both int64 and float64 times. It should also check that a call without the attribute, and one with None, returns exactly the four present keys. Asking for one column should add just that key. An unknown name, a list instead of a tuple and a non-str element should each raise TypeError. Finally, a call with no windows should yield empty bytearrays for the requested names.

@@ -1,6 +1,7 @@
 // rolling_features(call), top to bottom: read the call and the windows'
 // shape, code the keys, group the rows with their times, drop or find NaN,
-// list the windows, compute them on the pool, lay the result out.
+// list the windows, compute them on the pool, gather the extra columns the
+// call asks for, lay the result out.
 
 #include "frames/rolling_features.hpp"
 
@@ -140,6 +141,50 @@
     return shape;
 }
 
+// -------------------------------------------------------- extra columns
+
+// The columns a call may ask for beside the usual ones, by their names in
+// call.extra_columns; one 8-byte word per window, in the windows' order:
+//
+//   "sizes"        int64, the readings the window holds (those left, where
+//                  NaN were dropped)
+//   "first_times"  the time of the first reading it holds, and
+//   "last_times"   of the last, int64 or float64 like the time column; the
+//                  window's end where it holds no reading
+struct ExtraColumns {
+    bool sizes = false;
+    bool first_times = false;
+    bool last_times = false;
+};
+
+// call.extra_columns: a tuple of names, or None; a call without the
+// attribute asks for nothing extra.
+Result<ExtraColumns> read_extra_columns(PyObject* described) {
+    ExtraColumns asked;
+    const PyRef names = PyRef::steal(PyObject_GetAttrString(described, "extra_columns"));
+    if (!names) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return errors::fetch();
+        PyErr_Clear();
+        return asked;
+    }
+    if (names.get() == Py_None) return asked;
+    if (!PyTuple_Check(names.get())) return misuse("extra_columns must be a tuple of column names");
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+        if (!PyUnicode_Check(name)) return misuse("extra_columns must be a tuple of column names");
+        if (PyUnicode_CompareWithASCIIString(name, "sizes") == 0) {
+            asked.sizes = true;
+        } else if (PyUnicode_CompareWithASCIIString(name, "first_times") == 0) {
+            asked.first_times = true;
+        } else if (PyUnicode_CompareWithASCIIString(name, "last_times") == 0) {
+            asked.last_times = true;
+        } else {
+            return misuse("extra_columns names an unknown column: " + errors::repr_text(name));
+        }
+    }
+    return asked;
+}
+
 // ------------------------------------------------------------- grouping
 
 // The value columns and the time gathered in group order.  The time goes
@@ -332,12 +377,65 @@
     return errors::success();
 }
 
+// Bytearrays under their names in the result.
+using NamedColumns = std::vector<std::pair<const char*, PyRef>>;
+
+// Adds the column `name`, whose word for window w of series s is
+// word_of(s, w); word_of touches no Python object.
+template <class T, class WordOf>
+errors::Status add_window_column(NamedColumns& columns, const char* name, const WindowList& list,
+                                 const WordOf& word_of) {
+    T* words = nullptr;
+    Result<PyRef> bytes = bytes_from(list.total(), &words);
+    if (!bytes.ok()) return std::move(bytes).error();
+    {
+        const python::ReleasedInterpreter released;
+        for (std::size_t s = 0; s + 1 < list.first.size(); ++s) {
+            for (std::size_t w = list.first[s]; w < list.first[s + 1]; ++w) words[w] = word_of(s, w);
+        }
+    }
+    columns.emplace_back(name, std::move(bytes).value());
+    return errors::success();
+}
+
+// The extra columns asked for, read from the windows and the readings'
+// times: call it before those are let go of.
+Result<NamedColumns> gather_extra_columns(const ExtraColumns& asked, std::span<const Readings> series,
+                                          const WindowList& list) {
+    NamedColumns columns;
+    if (asked.sizes) {
+        errors::Status added =
+            add_window_column<std::int64_t>(columns, "sizes", list, [&](std::size_t /*s*/, std::size_t w) {
+                return static_cast<std::int64_t>(list.windows[w].size());
+            });
+        if (!added.ok()) return std::move(added).error();
+    }
+    if (asked.first_times) {
+        errors::Status added =
+            add_window_column<double>(columns, "first_times", list, [&](std::size_t s, std::size_t w) {
+                const Window& window = list.windows[w];
+                return window.size() == 0 ? list.ends[w] : series[s].times[window.begin];
+            });
+        if (!added.ok()) return std::move(added).error();
+    }
+    if (asked.last_times) {
+        errors::Status added =
+            add_window_column<double>(columns, "last_times", list, [&](std::size_t s, std::size_t w) {
+                const Window& window = list.windows[w];
+                return window.size() == 0 ? list.ends[w] : series[s].times[window.end - 1];
+            });
+        if (!added.ok()) return std::move(added).error();
+    }
+    return columns;
+}
+
 // The rest of the result beside the features, whose bytearray the workers
 // filled: by then the readings and the windows are let go of, so that the
 // call's peak is the features and the buffers of the readings, not both
-// and the result's other columns.
+// and the result's other columns.  Only the extra columns, which are read
+// from those buffers, come here ready made.
 Result<PyRef> window_table(const FrameCall& call, const GroupedReadings& grouped, const WindowList& list,
-                           PyRef features) {
+                           PyRef features, NamedColumns extra) {
     const std::size_t total = list.total();
     Result<PyRef> dict = errors::checked(PyDict_New());
     if (!dict.ok()) return dict;
@@ -364,6 +462,10 @@
         errors::Status set = set_item(dict.value().get(), name, std::move(*value));
         if (!set.ok()) return std::move(set).error();
     }
+    for (auto& [name, column] : extra) {
+        errors::Status added = set_item(dict.value().get(), name, std::move(column));
+        if (!added.ok()) return std::move(added).error();
+    }
     return dict;
 }
 
@@ -375,6 +477,8 @@
     FrameCall& call = read.value();
     Result<WindowShape> shape = read_shape(described, call);
     if (!shape.ok()) return std::move(shape).error();
+    Result<ExtraColumns> asked = read_extra_columns(described);
+    if (!asked.ok()) return std::move(asked).error();
     Result<RowKeys> keys = row_keys(call, signals.interruption());
     if (!keys.ok()) return std::move(keys).error();
     errors::Status unchanged = call.check_columns_unchanged();
@@ -405,7 +509,8 @@
     // readings' buffers: the blocks the keys took, held for the next call,
     // go back to the system first, and so do the readings' after the
     // windows are computed, so that the call's peak holds either the
-    // readings or the result, not both.
+    // readings or the result, not both.  The extra columns a call asks for
+    // come on top, 8 bytes a window each: they are read from the readings.
     memory::block_cache::release_all();
     // The workers write each window's features straight into the result,
     // one contiguous column per feature, which the frame libraries adopt.
@@ -417,12 +522,15 @@
         return features::rolling::RollingInProgress(windows, FeatureColumns{columns, total}, &signals.interruption());
     });
     if (!computed.ok()) return std::move(computed).error();
+    Result<NamedColumns> extra = gather_extra_columns(asked.value(), series, list.value());
+    if (!extra.ok()) return std::move(extra).error();
     windows = {};
     list.value().windows.reset();
     grouped.value().columns.gathered.reset();
     grouped.value().times.reset();
     memory::block_cache::release_all();
-    return window_table(call, grouped.value(), list.value(), std::move(features).value());
+    return window_table(call, grouped.value(), list.value(), std::move(features).value(),
+                        std::move(extra).value());
 }
 
 }  // namespace
